The code that encodes, decodes and stamps messages relies on rules about the message table and its enums, but nothing enforces them. An id of 0 or above 255, a `sender` that is not the first field or not a 32-bit signed integer, a RemoteCall, Instantiate, Destroy or State without a `sender`, or an enum whose underlying type differs from the integer type it travels as can compile and then put wrong bytes on the wire. Such a mistake should stop the build with a message saying what is wrong. Today's table must still build, with the same encoded bytes and decode results.

The codec depends on several facts that are written only in comments. `StampSender` says the sender sits right after the message id, `MessageId` says ids in the table start at 1, and the enum overloads of `Put` cast to a fixed integer type. These facts hold today, but they belong to declarations kept in other headers. Somebody who edits the table or an enum there can break one of them without opening this code.

The sender rule has the worst outcome. `StampSender` writes four bytes at `bytes[1 + i]` and never looks at which message it has been given. Suppose RemoteCall gets reordered so that `view` comes before `sender`. Stamping sender 258 still writes 2, 1, 0, 0 at offsets 1 to 4, but those offsets now hold the view. The message then decodes with view 258 and whatever sender the client had put in, and no step on the way reports an error.

The id rule fails just as quietly. `MessageId` returns 0 for the empty alternative and `kId` for everything else, so a message with id 0 would be indistinguishable from no message. An id of 256 is the less obvious variant: the generated struct stores `kId` as a `std::uint8_t`, so 256 becomes 0 there with at most a warning. A check therefore has to look at the number as the table spells it, before it is converted to a byte.

The enum rule concerns both directions. `Put` for `LobbyKind` casts to `std::uint8_t`, which loses nothing while the enum is declared on that same type. If the enum moved to `std::uint16_t`, a value of 256 would go out as the byte 0, which is a different and valid kind. On the way back, `TakeEnum` compares `raw` with `static_cast<Raw>(E::Count)`. With `Count` at 300 and `Raw` still a byte, that bound becomes 44, so a legitimate value of 50 would be refused.

All of these facts are known to the compiler, so I want `static_assert` and not a check at run time. A run-time check in `StampSender` would cost something on each relayed message and would only report the mistake once such a message is sent. It would also need a way to report failure, and the function returns `void`. A failed build reaches the person who made the mistake while the cause is still in front of them.

For the table rules, I expand `VEXMOOR_ROOM_MESSAGES` once more with its own pair of macros. `VEXMOOR_FIELD_SHAPE` turns each field into a `FieldShape`, which holds the field's name and whether its type is `std::int32_t`. `VEXMOOR_MESSAGE_CHECK` turns each message into two assertions whose texts start with the message's name. A hand-written list of messages to check would be shorter, but it would miss the next message somebody adds, and that is the one most likely to be wrong.

`SenderLeads` walks the fields and returns false when one named `sender` is not first or is not an `std::int32_t`. A message without such a field passes, since Ping or RoomLeft has nothing to stamp. LeaveRoom has no fields at all, so its list is empty, the loop does not run and the result is true. The type matters as much as the position: `StampSender` writes exactly `sizeof u`, that is four bytes, and a `sender` of another width would be stamped partly or would spill into its neighbour.

I apply the sender rule to the whole table and not just to the messages that get stamped. RoomFlagsChanged, for example, also carries a `sender`, and the server probably builds it as a complete message. One rule for the name is easier to remember than a rule with exceptions, and the messages that carry a `sender` today already put it first as an `std::int32_t`. It also means that such an event can later be relayed as raw bytes without reordering its fields, which would change the wire format.

That rule leaves one hole, because a message that loses its `sender` altogether passes `SenderLeads`. For RemoteCall, Instantiate, Destroy and State that would be wrong, as `StampSender` is documented for exactly these four. The `HasSender` concept and one more assertion cover them. The concept only asks whether the member exists, since its position and type are already settled by the check on the table. The four names have to be spelled out, because the table has no column that marks a message as relayed.

For the enums, I add `RawOf`, which the four enum overloads of `Put` call in place of a bare cast, and an assertion at the top of `TakeEnum`. Both use `kIsRawOf`, which is true only when the raw type is exactly the enum's underlying type. I considered accepting any raw type that is wide enough, but equality is simpler to state and every present enum already satisfies it: `DisconnectCause` is declared on `std::uint32_t`, the other three on `std::uint8_t`. I also considered deriving the raw type from the enum. Then a changed declaration would change the wire format without anyone noticing, which is what I want to prevent.

Duplicate ids do not need an assertion. Each id becomes a case label in the switch of `Decode`, so two equal ids are already a compile error, and I say so in the comment above the checks. Gaps between ids stay allowed, because a retired id would leave one and nothing in the codec needs the numbers to be consecutive.

`StampSender` gets a named `kSenderOffset` in place of the literal 1. Its value is `sizeof(std::uint8_t)`, which is still 1, so sender 258 gives 2, 1, 0, 0 at offsets 1 to 4 as before. The name links the function to the rule that makes the offset correct. The comment in `MessageId` changes as well, since it can now point to `IsWireId` and no longer has to assert a convention. The opening comment mentions the checks so that a reader who meets a failed assertion knows why it exists.

At run time nothing changes. `RawOf` performs the same cast the overloads perform now, so `LobbyKind::SqlFilter` still goes out as the byte 1, and `TakeEnum` keeps its comparison and its `OutOfRange` error. The server and the client keep exchanging the same bytes, so the protocol version has no reason to move.

Ordinary unit tests cannot cover a build that must fail, so I rely on the assertions being evaluated each time this code compiles. What the tests should pin down is that nothing moved: every message still survives a round trip, and stamping an encoded message gives the same bytes as encoding it with that sender. Before finishing I would try the failures by hand: an id of 0 and one of 256, `sender` placed second in RemoteCall, `sender` dropped from Destroy, and `LobbyKind` declared on a wider type. Each should stop the build with its own text, and the texts from the table should start with the name of the message at fault.

@@ -4,10 +4,19 @@
  * fields in table order; decoding reads the id, picks the matching case and reads the same fields
  * in that order. A Put and its Take must therefore change together. Reading errors collect in the
  * Reader, and Decode hands out a message only if none occurred.
+ *
+ * What this code takes for granted about the table and the enums (ids that fit the id byte, a
+ * sender right behind it, enums as wide as the number they travel as) is checked by static_assert,
+ * so a slip in either of them stops the build.
  */
 #include "net/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace net {
 
@@ -23,10 +32,25 @@
 void Put(Writer& w, const Array& v) { w.array(v); }
 void Put(Writer& w, const Vec3& v) { w.f32(v.x), w.f32(v.y), w.f32(v.z); }
 void Put(Writer& w, const Quat& v) { w.f32(v.x), w.f32(v.y), w.f32(v.z), w.f32(v.w); }
-void Put(Writer& w, LobbyKind v) { w.u8(static_cast<std::uint8_t>(v)); }
-void Put(Writer& w, CallTarget v) { w.u8(static_cast<std::uint8_t>(v)); }
-void Put(Writer& w, ErrorCode v) { w.u8(static_cast<std::uint8_t>(v)); }
-void Put(Writer& w, DisconnectCause v) { w.u32(static_cast<std::uint32_t>(v)); }
+
+// Whether Raw, the number an enum travels as, is the type the enum is declared on. With a narrower
+// Raw the casts below would cut values off; with any other type the declaration and the wire format
+// would have drifted apart.
+template <class Raw, class E>
+constexpr bool kIsRawOf = std::is_same_v<Raw, std::underlying_type_t<E>>;
+
+// Raw is named by each Put and not derived from E, so that changing an enum's type cannot change
+// the wire format unnoticed.
+template <class Raw, class E>
+Raw RawOf(E v) {
+    static_assert(kIsRawOf<Raw, E>, "an enum must be written as its underlying type");
+    return static_cast<Raw>(v);
+}
+void Put(Writer& w, LobbyKind v) { w.u8(RawOf<std::uint8_t>(v)); }
+void Put(Writer& w, CallTarget v) { w.u8(RawOf<std::uint8_t>(v)); }
+void Put(Writer& w, ErrorCode v) { w.u8(RawOf<std::uint8_t>(v)); }
+void Put(Writer& w, DisconnectCause v) { w.u32(RawOf<std::uint32_t>(v)); }
+
 void Put(Writer& w, const StringList& v) {
     w.u16(static_cast<std::uint16_t>(v.size()));
     for (const auto& s : v)
@@ -51,6 +75,8 @@
 
 template <class E, class Raw>
 void TakeEnum(Reader& r, E& v, Raw raw) {
+    // A narrower Raw would also cut off Count and with it the bound below.
+    static_assert(kIsRawOf<Raw, E>, "an enum must be read as its underlying type");
     // Checked at the width read, before the cast, so a value from Count upwards is never stored;
     // on refusal v keeps what it had.
     if (raw >= static_cast<Raw>(E::Count)) {
@@ -102,6 +128,49 @@
 VEXMOOR_ROOM_MESSAGES(VEXMOOR_MESSAGE_PUT, VEXMOOR_FIELD_PUT)
 #undef VEXMOOR_MESSAGE_PUT
 
+// The rules of the table that it could break and still compile. Two messages under one id need no
+// rule here: the switch in Decode would hold the same case twice.
+
+// Where the first field starts, right after the id byte; StampSender writes there.
+constexpr std::size_t kSenderOffset = sizeof(std::uint8_t);
+
+// What the checks need to know of one field in the table.
+struct FieldShape {
+    std::string_view name;
+    bool isInt32;
+};
+
+// Takes the id as the table spells it: kId is a byte already, so 256 would show up there as 0.
+constexpr bool IsWireId(int id) { return id >= 1 && id <= 255; }
+
+// True if the message has no sender, or has it as its first field and as the type StampSender
+// writes.
+constexpr bool SenderLeads(std::initializer_list<FieldShape> fields) {
+    bool first = true;
+    for (const FieldShape& field : fields) {
+        if (field.name == "sender" && !(first && field.isInt32)) return false;
+        first = false;
+    }
+    return true;
+}
+
+template <class M>
+concept HasSender = requires(M m) { m.sender; };
+
+#define VEXMOOR_FIELD_SHAPE(type, name) FieldShape{#name, std::is_same_v<type, std::int32_t>},
+#define VEXMOOR_MESSAGE_CHECK(name, id, dir, fields)                              \
+    static_assert(IsWireId(id), #name ": the message id must be from 1 to 255"); \
+    static_assert(SenderLeads({fields}), #name ": sender must be the first field and an int32");
+VEXMOOR_ROOM_MESSAGES(VEXMOOR_MESSAGE_CHECK, VEXMOOR_FIELD_SHAPE)
+#undef VEXMOOR_MESSAGE_CHECK
+#undef VEXMOOR_FIELD_SHAPE
+
+// SenderLeads lets a message without a sender pass, which the messages that get stamped must not
+// be.
+static_assert(HasSender<RemoteCall> && HasSender<Instantiate> && HasSender<Destroy> &&
+                  HasSender<State>,
+              "RemoteCall, Instantiate, Destroy and State are stamped and need a sender");
+
 }  // namespace
 
 void EncodeInto(Writer& writer, const Message& message) {
@@ -146,12 +215,13 @@
 }
 
 void StampSender(std::span<std::uint8_t> bytes, std::int32_t sender) {
-    // Little-endian, as Writer::i32 writes it, right after the message id.
+    // Little-endian, as Writer::i32 writes it, right after the message id. That the sender is the
+    // field found there is checked for the whole table by SenderLeads.
     const auto u = static_cast<std::uint32_t>(sender);
     // Sender 258 gives the bytes 2, 1, 0, 0 at offsets 1 to 4, so the span must hold at least five
     // bytes.
     for (std::size_t i = 0; i < sizeof u; ++i)
-        bytes[1 + i] = static_cast<std::uint8_t>(u >> (8 * i));
+        bytes[kSenderOffset + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 const char* MessageName(const Message& message) {
@@ -170,7 +240,8 @@
     return std::visit(
         [](const auto& m) -> std::uint8_t {
             if constexpr (std::is_same_v<std::decay_t<decltype(m)>, std::monostate>) {
-                // Ids in the table start at 1, so 0 cannot be mistaken for a message.
+                // IsWireId refuses an id of 0 in the table, so 0 cannot be mistaken for a
+                // message.
                 return 0;
             } else {
                 return std::decay_t<decltype(m)>::kId;
